The same-file and long-line tests ignore failures while creating their files. Where the expected answer is false, a missing or truncated file gives that answer too, so the check passes without testing anything. A failed setup should make these tests fail and name the file concerned.

Both tests build their files without looking at the results. The same-file test calls open on temporary QFile objects for a and b and drops the returned bool. The write helper in the long-line test ignores both f.open and f.write, then returns the path as if the file were complete. This matters because false is also the answer for a broken fixture: HasLineLongerThan is documented to return false for files that cannot be read. SameFile most likely does the same for a missing file, since the valid flag in FileId starts as false.

Take the 3145728-byte file with the limit 3 << 20, where the expected answer is false. If open fails today, f.write returns -1, nobody looks at it, and a missing file still gives false. If only 1000 bytes reach the disk, the longest line is 1000 bytes and the answer is again false. With the results checked, the first case fails at open and the second at the byte count or the flush, each time with the file name "one" in the message. In the same-file test, a failure to create b.txt goes unnoticed today, because comparing a with a missing b still gives the expected false; now the test stops at the open of b.txt and prints its path.

In the same-file test I use ASSERT_TRUE, because the check of a against b is not meaningful without both files, and the body returns void. The write helper returns a QString, so a fatal assertion does not compile there, and I use EXPECT_TRUE and EXPECT_EQ instead. Checking the return value of f.write alone is not enough: QFile buffers small writes, so an error such as a full disk can surface only when the buffer is written out. That is why the helper also checks f.flush before the path is returned.

I could instead pair every false expectation with a true one on the same file, but that spreads the guard over many checks and reports a setup problem as a wrong answer from the function. When the files are created properly, the existing expectations see the same files and the same bytes as before.

@@ -79,8 +79,12 @@
 {
     QTemporaryDir dir;
     QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
-    QFile(a).open(QIODevice::WriteOnly);
-    QFile(b).open(QIODevice::WriteOnly);
+    // A missing file also compares as "not the same", so the check of a against b below means
+    // something only when both files really exist.
+    for (const QString& path : {a, b}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(a, link));
     EXPECT_TRUE(fileinfo::SameFile(a, link));
@@ -115,10 +119,14 @@
 TEST(FileInfo, LineLongerThanALimit)
 {
     QTemporaryDir dir;
+    // A file that is missing or cut short also gives false, so a failed write has to show up here
+    // and not pass as the expected answer.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        // Small writes stay in the buffer, so their errors appear only on flushing.
+        EXPECT_TRUE(f.flush()) << name;
         return dir.filePath(name);
     };
     // 3 << 20 is 3145728 bytes with no line end: longer than 2097152, but not longer than 3145728,
